When the store cannot be opened, Tovli shows a failure alert and waits for it to be dismissed. The process already counts as the running instance by then, so a user who launches Tovli again gets nothing: the second launch hands over its request and exits, and the request is dropped. If the alert is behind another window or minimised, the program just looks dead. A launch made while that alert is open, with or without `--toggle`, should bring the alert to the user's attention. Launches that reach a running board must behave as they do today.

The gap comes from the order of things in `main`. The connection from `SingleInstance::commandReceived` to the board is made only after the `try`/`catch` around `std::make_unique<AppDelegate>`. If that constructor throws a `StoreError`, the `catch` block calls `StoreFailureAlert::present(line)` and then returns 1, so the connection is never reached. The alert is modal and returns only once it is dismissed, and for that whole time no one is connected to the signal.

The other launch cannot tell. A later launch delivers one word to the instance that listens and then exits, and this process is normally listening before the store is opened. The alert's own event loop should therefore still accept the socket and emit the signal. From the user's side, the icon is clicked, nothing appears, and the reason sits in a dialog that may be covered or minimised.

Two launches show the difference. If `SingleInstance::Command::show` arrives while the alert is open, the present code has no receiver, so nothing happens. With the new code the handler runs, finds `delegate` empty and raises the alert. If `SingleInstance::Command::toggle` arrives when the board is up, `delegate` is set and `toggleWindow()` is called, both before and after the change.

I make the connection once, right after `delegate` is declared and before the `try`. A second connection inside the `catch` block would also work, but the meaning of a launch would then be spread over two handlers. With a single handler, the one question is whether a delegate exists. The lambda already captures `delegate` by reference, so it sees the pointer filled in once construction succeeds. The context object has to change from `delegate.get()` to `&app`, because there is no delegate yet at that point.

Another possibility is to give up the socket before showing the alert, so that the next launch tries the store by itself. That could stack up one alert per click while the cause persists, and it would need `SingleInstance` to stop listening on request, which its interface does not offer. Bringing the existing alert forward is smaller and gives the user the explanation they are missing.

`StoreFailureAlert::present` does not hand out its dialog, so I find it through `QApplication::activeModalWidget()`. This fits, because the alert is described as a modal dialog and no board exists at that moment. If the call returns null, for example because the command is handled just as the dialog closes, the helper returns without doing anything. `QWidget` needs its own include, since the helper calls its members.

Raising alone is not enough in two situations. A minimised dialog stays minimised when `raise()` is called, so the helper calls `showNormal()` first, and only in that case, to leave the window state alone otherwise. Some window systems also refuse to let a program take the focus, Wayland compositors in particular. For them `QApplication::alert(dialog)` asks the desktop to mark the window, and Qt ignores that call when the window is already active.

A `--toggle` launch needs a decision, since toggling normally can hide the board. Without a delegate there is nothing to toggle, and hiding an error the user has not read would be wrong, so both commands raise the alert. The other outcomes stay as they are: the line still goes to standard error, dismissing the alert still ends in `return 1`, and where `canShow()` is false the process still leaves at once without a dialog.

Because this logic lives in `main`, a useful test has to run the program. It should start it on a platform with a screen and a store that cannot be opened, then launch it a second time and check that the alert becomes the active window, once with `--toggle` and once without. A further case should minimise the alert first. It should also check that the first process returns 1 after the alert is dismissed, and that with a working store a plain launch still shows the board and `--toggle` still toggles it.

@@ -8,8 +8,28 @@
 #include "TrayIconArt.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Brings the open modal dialog to the user's attention; does nothing when there is none.
+void raiseOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    // Raising alone leaves a minimised window minimised.
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the window system keeps the focus from us, the desktop marks the window instead.
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,22 +69,30 @@
     DesktopShell desktop(arguments);
 
     std::unique_ptr<AppDelegate> delegate;
+    // Before the store opens: a launch made while the failure alert is up must not get lost.
+    // Without a delegate there is no board to show or toggle, only that alert.
+    QObject::connect(&instance, &SingleInstance::commandReceived, &app,
+        [&delegate](SingleInstance::Command received) {
+            if (!delegate) {
+                raiseOpenDialog();
+                return;
+            }
+            if (received == SingleInstance::Command::toggle)
+                delegate->toggleWindow();
+            else
+                delegate->showWindow();
+        });
+
     try {
         delegate = std::make_unique<AppDelegate>(arguments, desktop.services());
     } catch (const StoreError& error) {
         const QString line = StoreFailureAlert::line(error.description());
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        // Other launches still reach us while this waits; they bring the alert to the front.
         if (StoreFailureAlert::canShow())
             StoreFailureAlert::present(line);
         return 1;
     }
-    QObject::connect(&instance, &SingleInstance::commandReceived, delegate.get(),
-        [&delegate](SingleInstance::Command received) {
-            if (received == SingleInstance::Command::toggle)
-                delegate->toggleWindow();
-            else
-                delegate->showWindow();
-        });
 
     // In the same turn as the notification centre's creation, so reminders already due find
     // their category registered when they fire on the next turn.
